On Windows, `removeTree` silently leaves things behind that the user is entitled to delete. An ordinary file or directory marked read-only survives, and so do the directories above it. A tree on a network share, named by its UNC path, keeps the entries whose names go past `MAX_PATH`, although long trees on a drive are removed. Test runs then pile up leftovers in the temporary directory. Please make `removeTree` delete such entries too. An entry that still cannot be deleted should keep the attributes it had, and links must still never be entered.

`removeTree` and its helper `removeBelow` walk a tree and delete it with `DeleteFileW` and `RemoveDirectoryW`, ignoring both return values. Ignoring failures is intended, because a file that a process holds open cannot always go. The drawback is that a failure we could have avoided looks exactly like one we could not. I see two avoidable kinds: entries with the read-only attribute, and long paths on a network share.

The read-only case comes from Win32 itself. `DeleteFileW` refuses a file whose `FILE_ATTRIBUTE_READONLY` bit is set, with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` refuses a read-only directory in the same way. Neither place that deletes looks at that bit; they test only the directory and reparse point bits. One surviving file is enough to keep its parent non-empty, so `RemoveDirectoryW` then fails for every directory above it up to the root of the tree.

Take a file with attributes 0x21, which is read-only plus archive, two directories below the root. Today `DeleteFileW` fails on it, both directories stay because they are not empty, and the root stays as well. With the change the attributes are first set to 0x20, `DeleteFileW` succeeds, and the three directories follow. For a read-only directory the value goes from 0x11 to 0x10 before `RemoveDirectoryW`, and the result is the same.

The long path case sits in the line that adds the `\\?\` prefix. It does so only when the path does not already begin with two backslashes. That correctly leaves a path alone that already has the prefix, but it also leaves a plain UNC path alone, so the calls for such a tree remain subject to `MAX_PATH`. The comment above that line promises long paths without this exception. For a UNC path the extended form is not simply the prefix in front: the two leading backslashes are replaced by `\\?\UNC\`. So `C:\t` becomes `\\?\C:\t` as it does today, while `\\server\share\t`, which is used unchanged today, becomes `\\?\UNC\server\share\t`. I put this choice into `extendedPath`, which returns names starting with `\\?\` or `\\.\` as they are.

For the read-only attribute I want one function that deletes a single entry, `removeOne`, used both for entries inside the tree and for the root. The two places currently repeat the same branching on file, directory and reparse point, and handling the attribute in each of them would double that again. `removeOne` receives the attributes the caller already has, from `WIN32_FIND_DATAW` or `GetFileAttributesW`, so it needs no extra query. What remains for the callers is whether to go inside first, and `isRealDirectory` answers that with one comparison of two bits.

I considered `std::filesystem::remove_all`, since some implementations deal with read-only files themselves. The comment on `removeTree` rules it out: the libstdc++ version retries for ever when a directory stays non-empty. Retrying after a failed delete is another option, but the attributes are known beforehand, so clearing the bit first is simpler and costs an extra call only for read-only entries.

Clearing an attribute has a side effect when the delete then fails, for example because another process has the file open without sharing deletion. The entry would stay and would also have become writable. The comment on `removeBelow` says that failures are left as they are, and I want that to remain true, so `removeOne` writes the original attributes back when the delete returns false. The same applies to a read-only directory that cannot go because something inside it stays.

Links need care. `isRealDirectory` is true only when the directory bit is set and the reparse point bit is not, so a junction or directory symlink is still deleted itself and never entered. I also leave the read-only bit of a reparse point alone. Changing attributes by name could reach the target on some systems, and the promise to callers is that a link is never followed. Such a link gets the plain delete call it gets today.

One consequence I accept concerns hard links. On NTFS all names of a file share its attributes, so if a read-only file in the tree has a second name elsewhere, that other name loses the attribute once ours is deleted. Test trees probably contain no such files. The signature of `removeTree` stays the same, and its callers, such as the component test fixture that removes its data directory and then the parent, need no adjustment.

A test should build a small tree with a read-only file inside a read-only directory, call `removeTree`, and check that the root no longer exists. A second test should hold a read-only file open without `FILE_SHARE_DELETE` and check that both the file and its read-only bit are still there afterwards. A junction to a directory outside the tree, whose contents must survive, would pin down the link rule. The UNC form needs a reachable share, which a build machine may not have, so that part probably has to be checked by hand.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Whether attributes are those of a directory proper, which may be entered, and not of a file
+// or of a link to a directory.
+bool isRealDirectory(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Deletes the one file, link or empty directory at path, which has these attributes. Windows
+// refuses to delete a read-only entry, so that attribute is cleared first, and set again when
+// the entry stays. A link's is left alone: changing it could reach the link's target.
+void removeOne(const std::wstring &path, DWORD attributes) {
+    const bool clear = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (clear) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? ::RemoveDirectoryW(path.c_str())
+                             : ::DeleteFileW(path.c_str());
+    if (!removed && clear) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
 // Deletes what is below directory (a "\\?\" path) with FindFirstFileW, deepest first; a
 // reparse point is deleted itself, never entered. Failures are left as they are.
 void removeBelow(const std::wstring &directory) {
@@ -24,36 +44,39 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = directory + L"\\" + name;
         const DWORD attributes = found.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::DeleteFileW(path.c_str());
-            continue;
-        }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removeBelow(path);
-        ::RemoveDirectoryW(path.c_str());
+        if (isRealDirectory(attributes)) removeBelow(path);
+        removeOne(path, attributes);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The name of an absolute path that Win32 takes beyond MAX_PATH too: "\\?\C:\dir" for a path
+// on a drive, "\\?\UNC\server\share\dir" for one on a network share. A path that already
+// starts with "\\?\" or "\\.\" stays as it is.
+std::wstring extendedPath(const std::wstring &path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 }  // namespace
 
 // One pass, deepest entries first: libstdc++'s remove_all retries a directory that stays
-// non-empty for ever, which a deleted file still held open makes it do.
+// non-empty for ever, which a deleted file still held open makes it do. Read-only files and
+// directories are deleted too; what cannot be deleted keeps its attributes.
 void removeTree(const std::filesystem::path &tree) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(tree, error).make_preferred();
     if (error) return;
     std::wstring path = absolute.native();
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    // Long paths too: trees deeper than MAX_PATH are removed through "\\?\" names.
-    if (path.rfind(L"\\\\", 0) != 0) path = L"\\\\?\\" + path;
+    // Long paths too, on a drive or a network share: trees deeper than MAX_PATH are removed
+    // through "\\?\" names.
+    path = extendedPath(path);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
-        return;
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removeBelow(path);
-    ::RemoveDirectoryW(path.c_str());
+    if (isRealDirectory(attributes)) removeBelow(path);
+    removeOne(path, attributes);
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string &prefix) : m_owner(::_getpid()) {
